`ComposeComparisonTexts` spells out the comparison window's result labels twice, once for a layout that breaks a rule and once for a legal one, and the empty re-roll row adds a third partial list. The window relies on getting every label each time, because a label that is left out keeps the text of an earlier layout. Today only careful manual matching keeps the lists equal. Rework the file so that the set and order of labels is stated in one place and applies to both outcomes. The labels, their order and their texts must stay exactly as they are.

`ComposeComparisonTexts` returns a flat list of `LabelText` entries, and its callers loop over that list. The comment at the top of the file states the rule that matters: a broken rule and a legal layout must name the same labels, because otherwise a text from an earlier layout stays on screen. The code honours that rule today, but nothing in its structure enforces it.

The cause is that choosing a text and choosing a label happen in the same `push_back`. The broken-rule branch pushes the three `kBestLinesIds`, then `IDC_CURRENT_GAIN`, `IDC_BEST_GAIN` and `IDC_BEST_OVER_CURRENT`, then three empty rows. The legal branch pushes the same identifiers again with real texts. The four re-roll columns also appear twice, once in `AppendEmptyRow` and once in the row loop.

There is no wrong output now, because the lists agree. The weakness shows at the next change: somebody who gives the legal branch a further label has to remember the broken-rule branch, and possibly `AppendEmptyRow` too. If they forget, the result still compiles and looks right for the first layout. The stale text appears only when the player goes from a legal layout to an illegal one, which is easy to miss by hand.

I want to separate what the labels say from which control shows each text. A small struct, `ResultTexts`, holds one string for each best-lines label, one for each of the three gain labels, and an array of `RerollRowTexts` for the rows. All its strings start out empty. A single function, `LabelsOf`, then turns that struct into the flat list, and it becomes the only code that pairs a text with an identifier.

With that split, blanking needs no code of its own. The broken-rule path sets `currentGain` and returns `LabelsOf(texts)`, so the other strings are still empty and their labels are still named. The legal path sets more members and goes through the same function. Whether a label is in the list no longer depends on which path ran.

Another way is to build a list of empty `LabelText` entries first and then overwrite the text of an entry found by its `controlId`. That also gives one list, but every write becomes a search that can fail at run time if the identifier is not there. Such a failure would need handling, and it would be a silent mistake of the same kind as the present one. With struct members, a misspelt name is a compile error.

Take a layout for `JobKind::OtherJob` whose weapon holds three `BossDamage` lines. `CheckLayout` rejects it, so the present code pushes 3 empty best-lines labels, the rule's text for `IDC_CURRENT_GAIN`, 2 empty gain labels and 3 rows of 4 empty labels, which makes 18 entries. Under the new code `currentGain` receives the same text from `BrokenRuleText`, and `LabelsOf` emits the same 18 entries in the same order. The early return still comes before `CompareCurrentLines`, which must not be given an illegal layout.

The second case is a legal layout for Zero, whose weapon and secondary are re-rolled together, so `comparison.rerolls` has 2 entries. At present the loop reaches row 2, sees that it is not below the size, and calls `AppendEmptyRow`, which pushes `IDC_REROLL_ITEM_1 + 2` and the matching identifiers of the other three columns with empty texts. In the new code the loop stops at row 2 and leaves `rerollRows[2]` untouched. `LabelsOf` still visits all `kRerollRows` rows, so those four labels arrive empty as before.

Leaving that loop with `break` rather than `continue` is safe, because `row` only grows: once it has reached the size, each later row is also past the end. If there were ever more re-rolls than rows, the loop bound would still cut them off at three, as it does now. The assumption that `options` is not empty and comes best first is unchanged, so `front()` stays with its comment.

Order matters as well as membership, since the header promises a fixed order. `LabelsOf` therefore goes through the best lines by item, then the three gains, then the rows, with each row giving item, rank, best and better. Both existing paths already use that sequence. The requirement for consecutive identifiers within each column moves along with the additions of `row`, so its comment belongs in `LabelsOf`.

Some comments have to follow the code. The one at the top can now say that both outcomes pass through one list, and the one about Zero should say that the row keeps its empty texts. The new members use `std::string` directly, so I include `<string>` here. The copies from the struct into the list are 18 strings at most for each call, which does not justify complicating the function with moves.

A test should compose texts for a legal layout and for an illegal one and compare the two sequences of `controlId`, which must be equal and free of duplicates. For the illegal layout it should check that `IDC_CURRENT_GAIN` carries the text of `BrokenRuleText` and that the other 17 texts are empty. For Zero it should check that the third row's four labels are present and empty. These checks hold for the present code too, so they pin down that the rework changes nothing a caller receives.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of each result label as a flat list for the window to write out. The current
  * layout is checked first: a broken rule fills one label and blanks the others, and only a legal
- * layout goes on to CompareCurrentLines. Both paths name the same labels, so texts from an earlier
- * layout are overwritten rather than left standing.
+ * layout goes on to CompareCurrentLines. Both paths only fill in a ResultTexts; LabelsOf alone
+ * names the labels, and always all of them, so texts from an earlier layout are overwritten rather
+ * than left standing.
  */
 #include "comparison_texts.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <span>
+#include <string>
 
 namespace tarvel {
 
@@ -22,6 +24,23 @@
                                                     IDC_BEST_EMBLEM_LINES};
 constexpr int kRerollRows = 3;
 
+struct RerollRowTexts {
+    std::string item;
+    std::string rank;
+    std::string best;
+    std::string better;
+};
+
+// What the result labels say, whichever control shows it. A text that is not set stays empty and
+// blanks its label.
+struct ResultTexts {
+    std::array<std::string, kItemCount> bestLines;
+    std::string currentGain;
+    std::string bestGain;
+    std::string bestOverCurrent;
+    std::array<RerollRowTexts, kRerollRows> rerollRows;
+};
+
 // Returns a view into the layout, which must outlive it; a temporary layout would leave the span
 // dangling.
 std::span<const PotentialLineKind, kLinesPerItem> ItemLines(const PotentialLayout& layout, ItemKind item)
@@ -31,12 +50,25 @@
         .first<kLinesPerItem>();
 }
 
-void AppendEmptyRow(std::vector<LabelText>& texts, int row)
+// Every result label with its text, in the order the header promises.
+std::vector<LabelText> LabelsOf(const ResultTexts& texts)
 {
+    std::vector<LabelText> labels;
+    for (int item = 0; item < kItemCount; ++item)
+        labels.push_back({kBestLinesIds[item], texts.bestLines[item]});
+    labels.push_back({IDC_CURRENT_GAIN, texts.currentGain});
+    labels.push_back({IDC_BEST_GAIN, texts.bestGain});
+    labels.push_back({IDC_BEST_OVER_CURRENT, texts.bestOverCurrent});
     // Each of the four columns needs consecutive identifiers, since a row's label is the column's
     // first identifier plus the row.
-    for (const int firstId : {IDC_REROLL_ITEM_1, IDC_REROLL_RANK_1, IDC_REROLL_BEST_1, IDC_REROLL_BETTER_1})
-        texts.push_back({firstId + row, {}});
+    for (int row = 0; row < kRerollRows; ++row) {
+        const RerollRowTexts& rowTexts = texts.rerollRows[row];
+        labels.push_back({IDC_REROLL_ITEM_1 + row, rowTexts.item});
+        labels.push_back({IDC_REROLL_RANK_1 + row, rowTexts.rank});
+        labels.push_back({IDC_REROLL_BEST_1 + row, rowTexts.best});
+        labels.push_back({IDC_REROLL_BETTER_1 + row, rowTexts.better});
+    }
+    return labels;
 }
 
 } // namespace
@@ -72,50 +104,40 @@
 std::vector<LabelText> ComposeComparisonTexts(const CalculationInputs& inputs, const LineValues& values,
                                               const PotentialLayout& current, const PotentialLayout& best)
 {
-    std::vector<LabelText> texts;
-    const std::string brokenRule = BrokenRuleText(current, inputs.nJob);
+    ResultTexts texts;
     // BrokenRuleText is empty just for a legal layout, so its text doubles as the test. The rule
     // takes the place of the current gain.
-    if (!brokenRule.empty()) {
-        for (const int id : kBestLinesIds)
-            texts.push_back({id, {}});
-        texts.push_back({IDC_CURRENT_GAIN, brokenRule});
-        texts.push_back({IDC_BEST_GAIN, {}});
-        texts.push_back({IDC_BEST_OVER_CURRENT, {}});
-        for (int row = 0; row < kRerollRows; ++row)
-            AppendEmptyRow(texts, row);
-        return texts;
-    }
+    texts.currentGain = BrokenRuleText(current, inputs.nJob);
+    if (!texts.currentGain.empty())
+        return LabelsOf(texts);
 
     for (int item = 0; item < kItemCount; ++item)
-        texts.push_back({kBestLinesIds[item], FormatItemLinesText(ItemLines(best, static_cast<ItemKind>(item)), values)});
+        texts.bestLines[item] = FormatItemLinesText(ItemLines(best, static_cast<ItemKind>(item)), values);
 
     const CurrentLinesComparison comparison = CompareCurrentLines(inputs, values, current, best);
-    texts.push_back({IDC_CURRENT_GAIN, FormatCurrentGainText(comparison.dDamageGain)});
-    texts.push_back({IDC_BEST_GAIN, FormatBestGainText(comparison.dBestDamageGain)});
-    texts.push_back({IDC_BEST_OVER_CURRENT, FormatBestOverCurrentText(comparison.dBestOverCurrent)});
+    texts.currentGain = FormatCurrentGainText(comparison.dDamageGain);
+    texts.bestGain = FormatBestGainText(comparison.dBestDamageGain);
+    texts.bestOverCurrent = FormatBestOverCurrentText(comparison.dBestOverCurrent);
 
     for (int row = 0; row < kRerollRows; ++row) {
-        // Zero has two re-rolls, so row 2 is blanked here instead of reading past the end.
-        if (static_cast<std::size_t>(row) >= comparison.rerolls.size()) {
-            AppendEmptyRow(texts, row);
-            continue;
-        }
+        // Zero has two re-rolls, so row 2 keeps its empty texts instead of reading past the end.
+        if (static_cast<std::size_t>(row) >= comparison.rerolls.size())
+            break;
         const ItemRerolls& rerolls = comparison.rerolls[static_cast<std::size_t>(row)];
         // The front option is shown as the best one, so the options must come best first and must
         // not be empty.
         const RerollOption& bestOption = rerolls.options.front();
-        texts.push_back({IDC_REROLL_ITEM_1 + row, RerollItemName(rerolls.item)});
-        texts.push_back({IDC_REROLL_RANK_1 + row, FormatRankText(rerolls.nCurrentRank, rerolls.options.size())});
+        RerollRowTexts& rowTexts = texts.rerollRows[row];
+        rowTexts.item = RerollItemName(rerolls.item);
+        rowTexts.rank = FormatRankText(rerolls.nCurrentRank, rerolls.options.size());
         // The option holds a whole layout; ShownItem picks the item whose three lines stand for
         // the re-roll.
-        texts.push_back({IDC_REROLL_BEST_1 + row,
-                         FormatRerollOptionText(ItemLines(bestOption.layout, ShownItem(rerolls.item)), values,
-                                                bestOption.dGainOverCurrent)});
+        rowTexts.best = FormatRerollOptionText(ItemLines(bestOption.layout, ShownItem(rerolls.item)), values,
+                                               bestOption.dGainOverCurrent);
         // The rank counts the options that score higher, plus one.
-        texts.push_back({IDC_REROLL_BETTER_1 + row, FormatOptionCountText(rerolls.nCurrentRank - 1)});
+        rowTexts.better = FormatOptionCountText(rerolls.nCurrentRank - 1);
     }
-    return texts;
+    return LabelsOf(texts);
 }
 
 } // namespace tarvel
